The refraction tests check the time curve only by its vertex count and its first point, and the graph's marker only at ON = 100. A curve wrong elsewhere, or a marker off its column, would pass. Check the curve along its whole range and the marker at more positions.

The curve check asserts that curve10 has 331 points and that points[0] is (51, 187). Nothing there constrains the y values of the later vertices, so a curve that starts correctly and then follows a wrong formula still satisfies those lines. The marker is compared with a line at x = 663 for ON = 100 only, and that x is written as a literal sum, so nothing ties it to the curve the marker is meant to point at.

The model's header describes the curve as 2t for the speed in effect, and model.time() gives t at any position without moving O. I therefore compare each vertex with 2 * model.time(on), measured up from the axis at y = 297. I could instead compare exactly with a rounded value, but that could fail on a near tie if the curve is computed in a different precision. A tolerance of 0.501 covers the half pixel lost to rounding plus a small margin.

That comparison relies on time() itself, so I also want points worked out by hand. With v2 = 10, ON = 220 gives twice the time as 90.01, which rounds to 90 and puts the vertex at (271, 207). ON = 330 gives 97.99, which rounds to 98 and puts the last vertex at (381, 199). Today a curve that misses both points passes; with the new checks it fails.

The marker is in window coordinates, while the curve is in the graph bitmap's own coordinates, so the offset from split().graphAt() has to be added, which is 512 for a width of 1020. For ON = 104 the vertex is at x = 155 and the marker belongs at x = 667. I take positions 1, 104 and 329, which lie near both ends and close to the least time for the starting speed. I leave out 0 and 330 because the marker is found by its index in movingParts, and whether that order holds when O sits exactly on an end still has to be checked. The curve is copied into a Shape first, because curveOf returns a reference into a temporary figure.

@@ -128,6 +128,15 @@
   ASSERT_EQ(curve10.points.size(), 331u);
   // ON = 0: 297 - Round(sqrt(330^2 + 102^2) / 5 + 2 * 204 / 10) = 297 - 110.
   EXPECT_EQ(curve10.points[0], (Point{51, 187}));
+  // Twice the time is 90.01 at ON = 220, the least, and 2 * (102 + sqrt(204^2 + 330^2)) / 10 =
+  // 97.99 at ON = 330.
+  EXPECT_EQ(curve10.points[220], (Point{271, 207}));
+  EXPECT_EQ(curve10.points[330], (Point{381, 199}));
+  // Every vertex is 2t above the axis at y = 297, to the half pixel that rounding may take.
+  for (int on = model.presi.min; on <= model.presi.max; ++on) {
+    EXPECT_EQ(curve10.points[on].x, 51 + on) << on;
+    EXPECT_NEAR(297 - curve10.points[on].y, static_cast<double>(2 * model.time(on)), 0.501) << on;
+  }
   // 25 lies above the largest speed, so the up-down stops at 20 and Panel7 is worked out from 20.
   model.pvelociClick(25);
   EXPECT_EQ(model.pveloci.position, 20);
@@ -159,6 +168,14 @@
   EXPECT_EQ(moving[3].points, (std::vector<Point>{{102, 165}, {204, Y}, {408, 495}}));
   EXPECT_EQ(moving[4], lineShape(Colour::white, {561 + 100 + 2, 132}, {663, 297}));
   EXPECT_EQ(moving[5], transparent(lineShape(Colour::yellow, {102, Y}, {408, Y}, Stroke::dotted)));
+  // The marker is in window coordinates and the curve in those of the graph bitmap, which starts
+  // at x = 512. With that added, the marker stands in the column of the curve's vertex for ON.
+  const Shape timeCurve = curveOf(model.graphBitmap(measure));
+  for (const int on : {1, 104, 329}) {
+    model.presiClick(on);
+    const int x = model.split().graphAt().x + timeCurve.points[on].x;
+    EXPECT_EQ(model.movingParts(measure)[4], lineShape(Colour::white, {x, 132}, {x, 297})) << on;
+  }
 }
 
 TEST_F(Refraction, LabelLayout) {
